The tests for delivery-note values check single lines well, but hardly check what a whole document adds up to. The sums of money, quantities and printed rows are only tried on one line, so a total that keeps just the last line, or mixes two heads, would pass unnoticed. We want tests covering documents of several lines: value heads, quantities, damage classes, stored totals and printed sums in both note forms. The comparison with the declared quantity also needs damaged goods, shared packs, surplus cases and spare shells, because those figures settle what a party owes.

The weak spot is addition. The test with the leaks calls `add_quantities` and `add_values` once each and ends with `t.leak` at 5 and `t.value_total()` at 0. The empties test adds one row, and the sale and sampling tests stop at the `ItemValues` they get back. A total that assigned its argument instead of adding it would give the same figures in all of these places, because every total starts at zero and receives one contribution.

The same holds for the printed rows. `RowSums` is declared fresh inside the loop over the two forms, gets one row, and only its `tax` is compared, with 113.5 or 118.5. Its `value`, `total` and `empties` are not looked at there. A document with two printed rows is the ordinary case, so those four sums deserve direct checks.

For the money heads I prefer to build `ItemValues` by hand instead of going through `value_line`. Adding up is a separate job from valuing, and hand-made lines let me give each head a figure of its own without leaning on the rules of any kind. I take one goods line with 2000 taxable, 280, 280 and 240 of tax, and two empties lines of 510 and 300 with 91.75 and 54 of IGST. The totals must be 2810 taxable, 145.75 IGST and 3755.75 in all, which is also the sum of the three amounts 2800, 601.75 and 354.

If `add_values` assigned instead of adding, the present checks would still pass, whereas the new test would find a taxable value other than 2810. The tcs of 2.5 is deliberately left out of the 3755.75, since `value_total` adds taxable, the three GST parts and the cess only. The empties also carry counts of 51 bottles and 3 shells. I expect `t.bottles` and `t.shells` to remain 0, because quantities come in through the other call and would otherwise be counted twice.

The existing tests should also follow their lines into a total, as that is what the page prints at its foot. The sale therefore goes on to a document value of 2800 with 2.5 of tcs beside it, and the sampling line to 630 with none. For empties I check the taxable total, 510 + 300 = 810, and that the 51 bottles do not move when the values are added.

The quantities need two lines with different figures. The sale row of 10 cases and 12 bottles is useful in several tests, so I move it into a helper, `sale_line`, and the first sale test uses it with the same values as before. A second line of 5 cases, 6 bottles and 2 shells makes the document 15, 18 and 2. The empties amounts 400 and 150 make 550, and the stored total has to be the sum of what `stored_total()` gives for each line.

The damage classes are a list of similarly named members, `brkbot` beside `rejbot` and `brkcas` beside `rejcas`, so the likely mistake is to add one into another. Testing one class at a time would be long, and giving all of them the same quantity would hide a swap. I use a small table of member pointers instead and give class number n the quantity n on one line and 10n on the other. Each total must then be 11n, so leak gives 11, burst gives 22, and two exchanged members show up as two wrong numbers with their names in the message.

The purchase test compares the line's amount with `r.stored_total()`, which says that the two agree but not what the figure is. With 1000 of goods, 100 of discount and 45 of tax it is 945, whichever taxable value the parameter asks for. I keep the present comparison and add the number, and I also check that two such lines store 1890. The breakage line similarly keeps its amount of 36, while its 400 of empties and 4 shells have to arrive in the totals.

In the comparison with the declared quantity, the two-line example near the end of that group uses different packs: 20 bottles of 24 and 6 of 12 with two shells give no case. The opposite deserves a test as well, namely lines of one pack that complete each other. One line with 20 bottles and a shell and another with 4 bottles must make one full case of 24. A count kept per line instead of per pack would report a missing case there.

Damaged goods matter even more, because the party did deliver them. The header states that a pack's count takes in broken, leaking, burst, rejected and open bottles, and broken and rejected shells. One full case plus 10 loose, 4 leaking, 3 burst, 2 broken, 4 rejected and 1 open bottle makes 48 bottles, and one broken shell beside the full one makes 2 shells. Against two declared cases nothing is short or over. A further rejected shell is then one shell in excess.

I also want the other directions: three cases against two is one case over, and one case with two spare shells against two cases is one case short with two shells over. The parts are not set off against each other. Underneath all of this lies `normalise_count`, which I test through a parameter table, because its limits are either the bottles or the shells. For instance, 30 bottles and 5 shells at 24 a case make one case with 6 bottles and 4 shells left, and 48 bottles without a shell make no case at all.

The helper `counted` sits beside the shortage tests, but the totals tests earlier in the file need it too. Moving it up next to `goods_line` is simpler than repeating the loop, and its body stays as it is. I leave the direct `add_quantities` calls where a test needs a particular `NoteForm`, so the helper does not need another parameter.

For `RowSums` I pass two `RowAmounts` with surcharges of 5 and 2 in each form. Value, total and empties must be 3050, 3391.5 and 550 in both, whereas the tax is 293.5 under GST and 300.5 before it. In the gate-pass test a sale joins the empties: the GST note must then show 10 cases, 63 bottles and 3 shells, and the older note 12, 15 and 1. This pins that the breaking up of cases stays with the empties line and does not spread to the goods beside it.

These expectations follow from the declarations, their comments and the figures already asserted, and no program code changes. The implementation of `add_quantities` still has to be run against the damage cases, since I take their composition from the header's description. Where I could not derive a figure that way, such as the tax on the shell line, I assert only the taxable sum. The amounts I chose are mostly exact in binary, so `EXPECT_DOUBLE_EQ` is suitable, and the row total in the existing loop keeps its tolerance of 1e-9.

@@ -1,5 +1,5 @@
-// The value of each delivery-note line by its kind, the document totals, and the comparison of the
-// declared with the counted quantity.
+// The value of each delivery-note line by its kind, the totals and printed sums of documents of one
+// and of several lines, and the comparison of the declared with the counted quantity.
 #include "bottling_documents/delivery_note_values.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +31,8 @@
   return r;
 }
 
-// Taxable is goods plus freight less discount: 2000 + 100 - 100 = 2000. The 12 loose bottles are
-// half a case of 24, hence the division by 10.5. The amount adds the three taxes, 280 + 280 + 240,
-// while the 2.5 of tcs is kept apart from it.
-TEST(DeliveryNoteValue, SaleTakesTheStoredAmountsAndTheirTaxes)
+// A sale of 10 cases and 12 loose bottles with the amounts stored for it.
+DeliveryNoteRow sale_line()
 {
   DeliveryNoteRow r = goods_line("F");
   r.complete = 10;
@@ -46,13 +44,36 @@
   r.cstamt = 280;
   r.taxcessamt = 240;
   r.tcsamt = 2.5;
-  const ItemValues v = value_line(r, rajasthan_company());
+  return r;
+}
+
+// The quantities of a document made of these lines, as the GST note counts them.
+DeliveryNoteTotals counted(const QList<DeliveryNoteRow>& rows)
+{
+  DeliveryNoteTotals t;
+  for (const DeliveryNoteRow& r : rows)
+    t.add_quantities(r, 101);
+  return t;
+}
+
+// Taxable is goods plus freight less discount: 2000 + 100 - 100 = 2000. The 12 loose bottles are
+// half a case of 24, hence the division by 10.5. The amount adds the three taxes, 280 + 280 + 240,
+// while the 2.5 of tcs is kept apart from it.
+TEST(DeliveryNoteValue, SaleTakesTheStoredAmountsAndTheirTaxes)
+{
+  const ItemValues v = value_line(sale_line(), rajasthan_company());
   ASSERT_EQ(v.lines.size(), 1);
   EXPECT_DOUBLE_EQ(v.lines[0].taxable, 2000);
   EXPECT_DOUBLE_EQ(v.lines[0].rate, 2000 / 10.5);
   EXPECT_DOUBLE_EQ(v.lines[0].amount, 2800);
   EXPECT_DOUBLE_EQ(v.lines[0].igst, 0);
   EXPECT_DOUBLE_EQ(v.tcs, 2.5);
+
+  // The document's value is the line's amount, with the tcs still beside it.
+  DeliveryNoteTotals t;
+  t.add_values(v);
+  EXPECT_DOUBLE_EQ(t.value_total(), 2800);
+  EXPECT_DOUBLE_EQ(t.tcs, 2.5);
 }
 
 // Quantities and values are summed by separate calls, so the 5 leaks are counted although the line
@@ -69,6 +90,88 @@
   t.add_values(v);
   EXPECT_DOUBLE_EQ(t.leak, 5);
   EXPECT_DOUBLE_EQ(t.value_total(), 0);
+}
+
+// The lines are made by hand, so that only the adding up is tested: goods of 2800 in all, and
+// empties of 601.75 and 354. The document's value is the sum of the three amounts, 3755.75.
+TEST(DocumentTotals, ValuesOfAllItemLinesAreAddedHeadByHead)
+{
+  ItemValues goods;
+  goods.lines << LineValue{2000, 280, 280, 0, 240, 200, 2800};
+  goods.tcs = 2.5;
+  ItemValues empties;
+  empties.lines << LineValue{510, 0, 0, 91.75, 0, 10, 601.75} << LineValue{300, 0, 0, 54, 0, 100, 354};
+  empties.bottles_count = 51;
+  empties.shells_count = 3;
+
+  DeliveryNoteTotals t;
+  t.add_values(goods);
+  t.add_values(empties);
+  t.add_values(ItemValues{}); // a line without a value changes nothing
+  EXPECT_DOUBLE_EQ(t.taxable, 2810);
+  EXPECT_DOUBLE_EQ(t.sgst, 280);
+  EXPECT_DOUBLE_EQ(t.cgst, 280);
+  EXPECT_DOUBLE_EQ(t.igst, 145.75);
+  EXPECT_DOUBLE_EQ(t.cess, 240);
+  EXPECT_DOUBLE_EQ(t.tcs, 2.5);
+  EXPECT_DOUBLE_EQ(t.value_total(), 3755.75);
+  // The quantities come from add_quantities alone.
+  EXPECT_DOUBLE_EQ(t.bottles, 0);
+  EXPECT_DOUBLE_EQ(t.shells, 0);
+}
+
+TEST(DocumentTotals, QuantitiesEmptiesAndStoredTotalsAreAddedOverTheLines)
+{
+  DeliveryNoteRow first = sale_line();
+  first.emptyamt = 400;
+  DeliveryNoteRow second = sale_line();
+  second.complete = 5;
+  second.bottle = 6;
+  second.shell = 2;
+  second.filledamt = 1000;
+  second.emptyamt = 150;
+  const DeliveryNoteTotals t = counted({first, second});
+  EXPECT_DOUBLE_EQ(t.cases, 15);
+  EXPECT_DOUBLE_EQ(t.bottles, 18);
+  EXPECT_DOUBLE_EQ(t.shells, 2);
+  EXPECT_DOUBLE_EQ(t.emptyamt, 550);
+  EXPECT_DOUBLE_EQ(t.stored, first.stored_total() + second.stored_total());
+  EXPECT_DOUBLE_EQ(t.value_total(), 0);
+}
+
+// The n-th class has n on the first line and 10 n on the second, so each total is 11 n and a class
+// added into another's total shows in both.
+TEST(DocumentTotals, EachDamageClassKeepsItsOwnTotal)
+{
+  struct DamageClass {
+    const char* name;
+    double DeliveryNoteRow::*entered;
+    double DeliveryNoteTotals::*total;
+  };
+  const DamageClass classes[] = {
+    {"leak", &DeliveryNoteRow::leak, &DeliveryNoteTotals::leak},
+    {"burst", &DeliveryNoteRow::burst, &DeliveryNoteTotals::burst},
+    {"brkbot", &DeliveryNoteRow::brkbot, &DeliveryNoteTotals::brkbot},
+    {"brkcas", &DeliveryNoteRow::brkcas, &DeliveryNoteTotals::brkcas},
+    {"rejbot", &DeliveryNoteRow::rejbot, &DeliveryNoteTotals::rejbot},
+    {"rejcas", &DeliveryNoteRow::rejcas, &DeliveryNoteTotals::rejcas},
+    {"expbot", &DeliveryNoteRow::expbot, &DeliveryNoteTotals::expbot},
+    {"openbs", &DeliveryNoteRow::openbs, &DeliveryNoteTotals::openbs},
+  };
+  DeliveryNoteRow first = goods_line("F");
+  DeliveryNoteRow second = goods_line("F");
+  double n = 0;
+  for (const DamageClass& c : classes) {
+    n += 1;
+    first.*c.entered = n;
+    second.*c.entered = 10 * n;
+  }
+  const DeliveryNoteTotals t = counted({first, second});
+  n = 0;
+  for (const DamageClass& c : classes) {
+    n += 1;
+    EXPECT_DOUBLE_EQ(t.*c.total, 11 * n) << c.name;
+  }
 }
 
 // No stored amount is set, so all figures come from the rates: 2.25 cases at 200 + 20 - 20 make
@@ -95,6 +198,11 @@
   EXPECT_DOUBLE_EQ(v.lines[0].rate, 200);
   EXPECT_DOUBLE_EQ(v.lines[0].amount, 630);
   EXPECT_DOUBLE_EQ(v.tcs, 0);
+
+  DeliveryNoteTotals t;
+  t.add_values(v);
+  EXPECT_DOUBLE_EQ(t.value_total(), 630);
+  EXPECT_DOUBLE_EQ(t.tcs, 0);
 }
 
 // The expected taxes are those of the bottle line only; the shell line is checked for its taxable
@@ -138,6 +246,10 @@
   EXPECT_DOUBLE_EQ(t.cases, 0);
   EXPECT_DOUBLE_EQ(t.bottles, 51);
   EXPECT_DOUBLE_EQ(t.shells, 3);
+  // Both item lines reach the document's taxable value, and the count stays as it was.
+  t.add_values(v);
+  EXPECT_DOUBLE_EQ(t.taxable, 810);
+  EXPECT_DOUBLE_EQ(t.bottles, 51);
 }
 
 // GoogleTest wants parameter names that are unique and made of letters and digits only, which is
@@ -174,6 +286,9 @@
   EXPECT_DOUBLE_EQ(v.lines[0].rate, 90); // always net of the discount
   EXPECT_DOUBLE_EQ(v.lines[0].sgst, 45);
   EXPECT_DOUBLE_EQ(v.lines[0].amount, r.stored_total());
+  // 1000 - 100 + 45, whichever taxable value is printed; two such lines store twice that.
+  EXPECT_DOUBLE_EQ(v.lines[0].amount, 945);
+  EXPECT_DOUBLE_EQ(counted({r, r}).stored, 1890);
 }
 
 // The first case meets all the conditions and each of the others breaks exactly one of them, so a
@@ -200,6 +315,10 @@
   EXPECT_DOUBLE_EQ(v.lines[0].taxable, 0);
   EXPECT_DOUBLE_EQ(v.lines[0].rate, 0);
   EXPECT_DOUBLE_EQ(v.lines[0].amount, 36);
+  // The empties the amount leaves out are in the document's own total of them.
+  const DeliveryNoteTotals t = counted({r});
+  EXPECT_DOUBLE_EQ(t.emptyamt, 400);
+  EXPECT_DOUBLE_EQ(t.shells, 4);
 }
 
 // An absent pack and a pack of 0 both act as 1, which avoids a division by zero: 2 + 3 / 1 = 5.
@@ -222,14 +341,6 @@
   r.bottle = bottles;
   r.shell = shells;
   return r;
-}
-
-DeliveryNoteTotals counted(const QList<DeliveryNoteRow>& rows)
-{
-  DeliveryNoteTotals t;
-  for (const DeliveryNoteRow& r : rows)
-    t.add_quantities(r, 101);
-  return t;
 }
 
 // The declared quantity travels in fuc of a single row. Its own quantities stay at zero, and its
@@ -283,6 +394,82 @@
   EXPECT_EQ(loose.counted, (CaseCount{0, 26, 2}));
   EXPECT_EQ(loose.excess, (CaseCount{0, 26, 2}));
 }
+
+// 20 bottles with a shell on one line and 4 bottles on another are one case of 24.
+TEST(ShortageAndExcess, LinesOfOnePackFillTheirCasesTogether)
+{
+  const DeliveryNoteTotals t = counted({received(0, 20, 24, 1), received(0, 4, 24)});
+  ASSERT_EQ(t.counted_by_pack.size(), 1);
+  EXPECT_DOUBLE_EQ(t.counted_by_pack.value(24).bottles, 24);
+  EXPECT_DOUBLE_EQ(t.counted_by_pack.value(24).shells, 1);
+  const ShortageExcess s = shortage_and_excess(t, declared(1));
+  EXPECT_EQ(s.counted, (CaseCount{1, 0, 0}));
+  EXPECT_EQ(s.shortage, (CaseCount{}));
+  EXPECT_EQ(s.excess, (CaseCount{}));
+}
+
+// What arrived damaged has arrived all the same: beside the full case, 10 loose bottles and 14
+// damaged ones fill a second case, whose shell is the broken one.
+TEST(ShortageAndExcess, DamagedBottlesAndShellsCountAsReceived)
+{
+  DeliveryNoteRow r = received(1, 10, 24);
+  r.leak = 4;
+  r.burst = 3;
+  r.brkbot = 2;
+  r.rejbot = 4;
+  r.openbs = 1;
+  r.brkcas = 1;
+  const DeliveryNoteTotals t = counted({r});
+  EXPECT_DOUBLE_EQ(t.counted_by_pack.value(24).bottles, 48);
+  EXPECT_DOUBLE_EQ(t.counted_by_pack.value(24).shells, 2);
+  const ShortageExcess full = shortage_and_excess(t, declared(2));
+  EXPECT_EQ(full.counted, (CaseCount{2, 0, 0}));
+  EXPECT_EQ(full.shortage, (CaseCount{}));
+  EXPECT_EQ(full.excess, (CaseCount{}));
+  // A rejected shell finds no bottles left to go with it.
+  r.rejcas = 1;
+  const ShortageExcess spare = shortage_and_excess(counted({r}), declared(2));
+  EXPECT_EQ(spare.counted, (CaseCount{2, 0, 1}));
+  EXPECT_EQ(spare.excess, (CaseCount{0, 0, 1}));
+}
+
+TEST(ShortageAndExcess, SurplusCasesAndSpareShellsAreExcess)
+{
+  const ShortageExcess cases = shortage_and_excess(counted({received(3, 0, 24)}), declared(2));
+  EXPECT_EQ(cases.shortage, (CaseCount{}));
+  EXPECT_EQ(cases.excess, (CaseCount{1, 0, 0}));
+  // Two spare shells do not make up for the missing case.
+  const ShortageExcess shells = shortage_and_excess(counted({received(1, 0, 24, 2)}), declared(2));
+  EXPECT_EQ(shells.counted, (CaseCount{1, 0, 2}));
+  EXPECT_EQ(shells.shortage, (CaseCount{1, 0, 0}));
+  EXPECT_EQ(shells.excess, (CaseCount{0, 0, 2}));
+}
+
+struct NormaliseCase {
+  const char* label;
+  long long bottles, shells, pack;
+  CaseCount expected;
+};
+
+class NormaliseCount : public ::testing::TestWithParam<NormaliseCase> {};
+
+// Whichever runs out first, the bottles for a full pack or the shells, sets the number of cases;
+// the rest stays loose.
+TEST_P(NormaliseCount, ACaseTakesAFullPackAndAShell)
+{
+  const NormaliseCase& c = GetParam();
+  EXPECT_EQ(normalise_count(c.bottles, c.shells, c.pack), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, NormaliseCount,
+                         ::testing::Values(NormaliseCase{"Nothing", 0, 0, 24, {0, 0, 0}},
+                                           NormaliseCase{"ExactCases", 24, 2, 12, {2, 0, 0}},
+                                           NormaliseCase{"ShellsRunOut", 54, 1, 24, {1, 30, 0}},
+                                           NormaliseCase{"BottlesRunOut", 30, 5, 24, {1, 6, 4}},
+                                           NormaliseCase{"OneBottleMissing", 23, 1, 24, {0, 23, 1}},
+                                           NormaliseCase{"NoShells", 48, 0, 24, {0, 48, 0}},
+                                           NormaliseCase{"NoBottles", 0, 3, 24, {0, 0, 3}}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
 
@@ -326,6 +513,35 @@
     RowSums sums;
     sums.add(a, c.form);
     EXPECT_DOUBLE_EQ(sums.tax, c.document_tax);
+    EXPECT_DOUBLE_EQ(sums.value, c.value);
+    EXPECT_NEAR(sums.total, c.total, 1e-9);
+  }
+}
+
+// Two rows with surcharges of 5 and 2: the taxes make 113.5 + 180 = 293.5, and 300.5 with the
+// surcharges before GST. The other sums are the same in both forms.
+TEST(DeliveryNoteRowAmounts, SumsRunOverAllRowsOfTheDocument)
+{
+  RowAmounts first;
+  first.value = 2050;
+  first.tax = 113.5;
+  first.total = 2209.5;
+  first.surcharge = 5;
+  first.empties = 400;
+  RowAmounts second;
+  second.value = 1000;
+  second.tax = 180;
+  second.total = 1182;
+  second.surcharge = 2;
+  second.empties = 150;
+  for (const NoteForm form : {NoteForm::Gst, NoteForm::PreGst}) {
+    RowSums sums;
+    sums.add(first, form);
+    sums.add(second, form);
+    EXPECT_DOUBLE_EQ(sums.value, 3050);
+    EXPECT_DOUBLE_EQ(sums.total, 3391.5);
+    EXPECT_DOUBLE_EQ(sums.empties, 550);
+    EXPECT_DOUBLE_EQ(sums.tax, form == NoteForm::Gst ? 293.5 : 300.5);
   }
 }
 
@@ -346,6 +562,16 @@
   EXPECT_DOUBLE_EQ(pre_gst.cases, 2);
   EXPECT_DOUBLE_EQ(pre_gst.bottles, 3);
   EXPECT_DOUBLE_EQ(pre_gst.shells, 1);
+
+  // A sale of 10 cases and 12 bottles in the same count keeps its cases whole in both forms.
+  gst.add_quantities(sale_line(), 101);
+  pre_gst.add_quantities(sale_line(), 101, NoteForm::PreGst);
+  EXPECT_DOUBLE_EQ(gst.cases, 10);
+  EXPECT_DOUBLE_EQ(gst.bottles, 63);
+  EXPECT_DOUBLE_EQ(gst.shells, 3);
+  EXPECT_DOUBLE_EQ(pre_gst.cases, 12);
+  EXPECT_DOUBLE_EQ(pre_gst.bottles, 15);
+  EXPECT_DOUBLE_EQ(pre_gst.shells, 1);
 }
 
 } // namespace
